Three calls that `platform/files.h` declares have no test of their own: `DecodeText`, `LastWriteError` and `MakeScratchFolder`. Please cover them. `DecodeText` should be held to the same byte-order-mark rules as `LoadText`, with more partial, bare and misplaced marks for both. The error number should be checked after failed `WriteFile` calls, after a later success, and after a `CloseFile` that cannot commit, which must leave the old file intact. Scratch folders should be shown to be new, empty, correctly named and usable. Otherwise a regression in these promises would go unnoticed.

The header makes specific promises about three functions that these tests do not call. `DecodeText` follows the same rules as `LoadText`, but for bytes in memory. `LastWriteError` returns the errno of the latest failed write. `MakeScratchFolder` returns a new, empty folder below `$TMPDIR`, named with the stem, a hyphen and six more characters. All three can be observed from outside, so the work stays in the tests and the file layer itself does not change.

The decoding test is the simplest place to start. Its loop writes each case to `text.txt` and compares `LoadText` with the wanted string. The same `c.bytes` can go straight to `DecodeText`, because the header says that the rules are identical. I therefore make a second check in the same loop instead of building a second table. Two tables could drift apart, and then they would no longer show that the two functions agree.

The table is also thin around the marks. Near its end it has the bare mark `FF FE`, the first two bytes of the UTF-8 mark, and an empty file. It has no bare big-endian mark, no bare UTF-8 mark and no single 0xFF or 0xFE byte. Nor is there a complete mark that comes after other text. These are the inputs where a wrong length check or a careless search for the mark would show.

Take the single byte 0xFF as an example. Under the present lines nothing asks about it, so a decoder that took it for a whole UTF-16 mark and returned an empty string would pass these rows. Under the new lines both functions must return the one code unit U+00FF. In the same way, the bytes `41 EF BB BF` must give four code units, namely `A` followed by U+00EF, U+00BB and U+00BF, because a mark counts only at the start.

I also want one UTF-8 character outside the basic plane. The bytes `F0 9F 98 80` after the mark must become the surrogate pair that the literal `\U0001F600` produces in a `u""` string. That checks the step from a four-byte sequence to two 16-bit units. I leave malformed UTF-8 out of this table, because the subject here is how the mark selects the encoding.

For `LastWriteError` the difficulty is that the number outlives the call that set it. A check for any nonzero value could pass because of a failure in an earlier test. I therefore provoke two failures with different causes in a row. `missing/save.dat` has no parent folder and should give `ENOENT`. `plain.txt/save.dat` has a regular file where a folder is needed and should give `ENOTDIR`. Only a function that really follows the latest failure returns both in that order.

The header speaks of the latest write that failed, not of the latest write. A success in between must therefore leave the number alone. After the `ENOTDIR` failure the test writes `good.txt`, expects `CloseFile` to return 1, and expects `LastWriteError` still to return `ENOTDIR`. I do not check the initial value 0, because that holds only before any write has failed in the process, and the order of the tests should not matter.

A failure at commit time needs its own test, since `CloseFile` is the moment when the new contents replace the old file. The simplest way to make the commit fail is to delete `save.dat.tmp` while the stream is open. The final rename, which is probably how the layer commits, then has no source and fails with `ENOENT`. I prefer this to changing folder permissions, because a test run as root would ignore them, and to filling a device, because that depends on the system.

The values for that case are easy to follow. `save.dat` starts as `old contents`, the stream receives `new`, and the temporary file disappears. `CloseFile` must return 0, `LastWriteError` must return `ENOENT`, and `save.dat` must still hold `old contents`. The test first provokes an `ENOTDIR` failure, so the `ENOENT` it reads afterwards cannot be left over from an earlier failure. It ends with an ordinary write to the same name, which must succeed and leave `new` in the file, so one failed commit does not block the next save.

`MakeScratchFolder` takes its location from the environment. Testing it against the real temporary folder would leave folders behind whenever an assertion stops the test early. I point `TMPDIR` at the test's own `root_` instead. The fixture removes that folder afterwards, and the test can then check exactly where the scratch folder was made.

Changing an environment variable affects the whole process, and the fixture itself calls `fs::temp_directory_path()`, which reads `TMPDIR`. The old value has to come back even when an `ASSERT` leaves the test body early, so I use a small class whose destructor restores it. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may no longer be valid after that call. It also remembers whether the variable existed at all, so that an unset variable becomes unset again and not empty.

The first scratch test makes two folders with the same stem and requires different paths. Each must be an empty directory whose parent is `root_`. Its name must begin with `scratch-` and be as long as `scratch-XXXXXX`, which is 14 characters. I compare the parent with `fs::equivalent` rather than as text, so a differently spelled path to the same folder still passes. The six final characters stay unchecked beyond their number, because the header promises nothing more about them.

The second scratch test uses the returned path as a caller would. It converts the path with `FromUtf8`, expects `FileType` to return 2 and `ReadDir` to be nonzero, and then writes `Note.txt` inside. Reading it back as `note.TXT` shows that the case-insensitive lookup reaches a folder that has only just been made. Another call with the same stem must then return a different path and leave the contents `kept` in place.

I leave out the empty result that `MakeScratchFolder` gives when no folder can be made. Whether a `TMPDIR` that points nowhere leads to that result or to `/tmp` still has to be checked, and a test should not guess. The new code needs `<cerrno>` for the error names and `<cstdlib>` for the environment calls. The comment at the top of the file lists what the tests cover, so it should also mention the error number and the scratch folders.

@@ -2,13 +2,16 @@
  * Tests the file layer. Each fixture test points the file root at a fresh folder and plants files
  * with Put, behind the layer's back. It then checks what the layer does: case-insensitive path
  * lookup that keeps up with later changes on disk, writes that replace a file only on close,
- * reads, text decoding by byte-order mark, and folder calls. The FilesMemory tests need no folder;
+ * the error number kept for a failed write, reads, text decoding by byte-order mark, folder calls
+ * and scratch folders. The FilesMemory tests need no folder;
  * they pin down the little-endian byte formats and how streams fail on short reads. SetUp must
  * change the root before any file call, and TearDown puts back the root it saved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,33 @@
 // Copies each char of the text into a byte vector, so B("png") is {'p','n','g'}; the same helper
 // builds both planted contents and expected results.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Points $TMPDIR at a folder for one scope and then puts back what was there before, so later tests
+// find the usual temporary folder again even when an ASSERT ends the scope early.
+class TempFolderOverride {
+ public:
+  explicit TempFolderOverride(const fs::path& folder) {
+    // The old value is copied first, since setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TMPDIR")) {
+      hadOld_ = true;
+      old_ = old;
+    }
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TempFolderOverride() {
+    if (hadOld_) {
+      ::setenv("TMPDIR", old_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TempFolderOverride(const TempFolderOverride&) = delete;
+  TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+ private:
+  bool hadOld_ = false;
+  std::string old_;
+};
 
 // Every test gets its own folder as the file root, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -204,6 +234,43 @@
   EXPECT_EQ(CloseFile(none), 0);
 }
 
+TEST_F(FilesWrite, LastErrorIsThatOfTheLatestFailure) {
+  Put("plain.txt", B("x"));
+  // Two causes with different numbers, so a number left by an earlier test cannot satisfy both.
+  EXPECT_FALSE(WriteFile(u"missing/save.dat"));
+  EXPECT_EQ(LastWriteError(), ENOENT);
+  EXPECT_FALSE(WriteFile(u"plain.txt/save.dat"));
+  EXPECT_EQ(LastWriteError(), ENOTDIR);
+  // A write that succeeds leaves the number of the last failure alone.
+  StreamPtr s = WriteFile(u"good.txt");
+  ASSERT_TRUE(s);
+  WriteString(*s, u"ok");
+  EXPECT_EQ(CloseFile(s), 1);
+  EXPECT_EQ(LastWriteError(), ENOTDIR);
+}
+
+TEST_F(FilesWrite, FailedCloseKeepsTheOldFile) {
+  Put("save.dat", B("old contents"));
+  Put("plain.txt", B("x"));
+  // Sets another number first, so the ENOENT below can only come from CloseFile.
+  EXPECT_FALSE(WriteFile(u"plain.txt/save.dat"));
+  ASSERT_EQ(LastWriteError(), ENOTDIR);
+  StreamPtr s = WriteFile(u"save.dat");
+  ASSERT_TRUE(s);
+  WriteString(*s, u"new");
+  // Without its ".tmp" file the stream has nothing to put in place of the old one.
+  ASSERT_TRUE(fs::remove(root_ / "save.dat.tmp"));
+  EXPECT_EQ(CloseFile(s), 0);
+  EXPECT_EQ(LastWriteError(), ENOENT);
+  EXPECT_EQ(Get("save.dat"), B("old contents"));
+  // The next save of the same file works again.
+  s = WriteFile(u"save.dat");
+  ASSERT_TRUE(s);
+  WriteString(*s, u"new");
+  EXPECT_EQ(CloseFile(s), 1);
+  EXPECT_EQ(Get("save.dat"), B("new"));
+}
+
 TEST_F(FilesWrite, OpenStreamWritesInPlace) {
   Put("data.bin", B("abcdef"));
   // Opened for reading and writing in place: after "ab" is read, "XY" overwrites "cd"; the next
@@ -287,11 +354,19 @@
       {"no mark: one byte each", {'A', 0xC3, 0xA4}, u"A\u00c3\u00a4"},
       {"mark only", {0xFF, 0xFE}, u""},
       {"half a mark", {0xEF, 0xBB}, u"\u00ef\u00bb"},
+      {"UTF-8 surrogate pair", {0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+      {"UTF-16BE mark only", {0xFE, 0xFF}, u""},
+      {"UTF-8 mark only", {0xEF, 0xBB, 0xBF}, u""},
+      {"half a UTF-16LE mark", {0xFF}, u"\u00ff"},
+      {"half a UTF-16BE mark", {0xFE}, u"\u00fe"},
+      {"mark after text", {'A', 0xEF, 0xBB, 0xBF}, u"A\u00ef\u00bb\u00bf"},
       {"empty", {}, u""},
   };
   for (const Case& c : cases) {
     Put("text.txt", c.bytes);
     EXPECT_EQ(LoadText(u"text.txt"), c.want) << c.name;
+    // The same bytes in memory follow the same rules.
+    EXPECT_EQ(DecodeText(c.bytes), c.want) << c.name;
   }
 }
 
@@ -327,6 +402,39 @@
   // DeleteFile refuses folders and returns 0 for a path that is already gone.
   EXPECT_EQ(DeleteFile(u"data"), 0);  // folders aren't files
   EXPECT_EQ(FileType(u"data"), 2);
+}
+
+TEST_F(FilesFolder, ScratchFoldersAreNewAndEmpty) {
+  const TempFolderOverride temp(root_);
+  const std::string first = MakeScratchFolder("scratch");
+  const std::string second = MakeScratchFolder("scratch");
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_TRUE(fs::is_empty(made)) << made;
+    EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), root_)) << made;
+    // The stem, a hyphen and six characters that are not fixed.
+    const std::string name = fs::path(made).filename().string();
+    EXPECT_EQ(name.substr(0, 8), "scratch-");
+    EXPECT_EQ(name.size(), std::strlen("scratch-XXXXXX")) << name;
+  }
+}
+
+TEST_F(FilesFolder, ScratchFolderTakesFiles) {
+  const TempFolderOverride temp(root_);
+  const std::string made = MakeScratchFolder("scratch");
+  ASSERT_FALSE(made.empty());
+  const String folder = FromUtf8(made);
+  EXPECT_EQ(FileType(folder), 2);
+  EXPECT_NE(ReadDir(folder), 0);
+  StreamPtr s = WriteFile(folder + u"/Note.txt");
+  ASSERT_TRUE(s);
+  WriteString(*s, u"kept");
+  EXPECT_EQ(CloseFile(s), 1);
+  EXPECT_EQ(LoadBytes(folder + u"/note.TXT"), B("kept"));
+  // Another folder of the same stem leaves the first one and its file alone.
+  EXPECT_NE(MakeScratchFolder("scratch"), made);
+  EXPECT_EQ(LoadBytes(folder + u"/Note.txt"), B("kept"));
 }
 
 // ---------------------------------------------------------------------------
